Listing a folder gives up at the first failed system call, even when the cause is momentary. On network and user-space mounts, a call can be interrupted by a signal, or the folder's handle can go stale. The folder then counts as unreadable, and an entry or dropped path counts as unknown, although asking again would probably succeed. Listings and kind checks should survive such passing failures by trying a small, bounded number of times. A listing must still be complete or absent, lasting errors must be reported at once, and the error text should describe the last try.

Today `list` makes one attempt. If `opendir` returns null, it copies the text for `errno` into `error` and returns `std::nullopt`. If `readError` is non-zero after the loop, it does the same. `statKind` is just as strict, because any `rc` other than 0 becomes `Kind::unknown`. Neither place looks at which error occurred, so an interrupted call is treated exactly like a missing folder or a refused permission.

Two error codes deserve different treatment. `EINTR` means that a signal cut the call short, and it says nothing about the folder itself. `ESTALE` means that a network file system no longer recognises the handle, typically because the folder was replaced on the server, and resolving the path again can yield a valid handle. Local disks rarely produce either code, but NFS and FUSE mounts can, and a music library may well live on such a mount.

The cost to callers is real. `PlaylistSidebarView` and `PlaylistView` compare the result of `kindOf` with `Kind::directory`, so a single interrupted `stat` makes a dropped folder look like something else. `TrackImporter`, the lyrics stores and other callers use `list`, which hands them nothing when a read fails. They cannot easily retry with good judgement, because `list` gives them only a localised string and not the code. This file is the one place that still holds `errno`, so the decision belongs here.

For a listing, the retry has to cover the whole read and not a single `readdir` call. After a failed read, the position in the stream is not something I want to rely on, and a stale handle stays stale however often it is read. Starting again from `opendir` resolves the path afresh and also preserves the rule that a listing is complete or absent. I therefore move the single read into a helper, `readFolder`, which returns 0 or the `errno` value, and `list` becomes the loop that decides whether another attempt makes sense.

Returning an `int` from the helper suits that loop better than an optional with a text, because the loop needs the code to classify the failure. The text is then built in one place, after the last attempt, instead of separately for a failed open and a failed read. It still comes from `std::strerror` through `QString::fromLocal8Bit`, so a given code produces the same wording as before.

Each attempt must begin with an empty list, otherwise the entries gathered before a failure would appear twice in the result. `readFolder` clears `entries` before it starts to read. If a later attempt already fails in `opendir`, the list may still hold entries from the earlier one, but that does no harm: `list` returns `entries` only when `readFolder` has returned 0, and that can happen only after the clear.

Take a folder `/mnt/music` with 200 entries, where `readdir` fails with `ESTALE` after 120 of them. With the present code, `readError` is `ESTALE`, the 120 entries are dropped, and the caller gets `std::nullopt` with the system's text for a stale handle. With the new code, the first `readFolder` call returns `ESTALE`, `isTransient` accepts it, and the second call opens the folder again and clears the list. If that read finishes, the caller gets all 200 entries and `error` is left untouched.

The second example is `kindOf("/mnt/music")` when the first `stat` is interrupted and the next one would succeed. At present `rc` is -1 and the answer is `Kind::unknown`. In the new `statKind`, the first failure has `EINTR` in `errno`, so the loop calls `stat` again and returns `Kind::directory`. Examining single entries through `lstat` or `stat` gains the same tolerance, since the `follow` flag only selects the call inside the loop.

The number of attempts has to be bounded, because a mount can keep returning `ESTALE` and a busy timer can keep interrupting calls. Three attempts allow two recoveries and then give the same kind of failure as now. I add no pause between them: some callers sit in the user interface code, and sleeping there could freeze a window. I also leave out codes such as `EIO` and `ETIMEDOUT`, because the mount has usually waited or retried by the time it reports them, and repeating the call could multiply a long delay.

Lasting errors keep their present course. A missing folder gives `ENOENT` on the first `opendir`, `isTransient` rejects it, and `list` leaves the loop after one attempt. A dangling link likewise costs one `stat` and stays `Kind::unknown`. The reported reason can change in one situation: if a read fails with `ESTALE` and the folder turns out to be gone when it is reopened, `error` describes the missing folder instead of the stale handle, which is the more useful answer.

One detail concerns `errno` itself. In `readFolder` I return it directly after the failed `opendir`, before anything else can overwrite it, and after the loop the existing `readError` copy is still taken before `closedir`. A retried `statKind` can succeed and still leave `EINTR` behind, so it has to be checked that the read loop resets `errno` before every further `readdir`, as it already must for dangling links.

A test on an ordinary temporary folder should pin down that the results stay the same: every entry once, a dangling link with an unknown target, and a missing folder giving no list and a non-empty `error`. The retry itself needs injected failures, for example a preloaded `readdir` or `stat` that fails once with `ESTALE` or `EINTR`. Such a test should check that no entry is duplicated after a restart, that three failures in a row end in an error, and that `ENOENT` causes only one `opendir` call.

@@ -2,7 +2,8 @@
  * Lists a folder through the POSIX directory calls, working on raw name bytes so that entries
  * whose names do not decode can still be examined. Each entry takes its kind from readdir where
  * that is given and from lstat otherwise; only links cost a further stat, for their target. A
- * listing is complete or absent: a read error partway discards what was gathered.
+ * listing is complete or absent: a read error partway discards what was gathered. Calls that fail
+ * for a passing reason are tried again a few times, a folder always from its first entry.
  */
 #include "platform/files/DirectoryListing.h"
 
@@ -17,6 +18,15 @@
 
 namespace corvanel {
 namespace {
+
+// Bounded, because a broken mount can give the same passing error forever.
+constexpr int maxAttempts = 3;
+
+// Errors that asking again may cure: a signal cut the call short, or a network file system no
+// longer knows the handle and the path has to be resolved afresh.
+bool isTransient(int code) {
+    return code == EINTR || code == ESTALE;
+}
 
 DirectoryEntry::Kind kindOfMode(mode_t mode) {
     if (S_ISDIR(mode))
@@ -49,25 +59,29 @@
 
 DirectoryEntry::Kind statKind(const QByteArray& path, bool follow) {
     struct stat info {};
-    const int rc = follow ? ::stat(path.constData(), &info) : ::lstat(path.constData(), &info);
-    return rc == 0 ? kindOfMode(info.st_mode) : DirectoryEntry::Kind::unknown;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const int rc = follow ? ::stat(path.constData(), &info) : ::lstat(path.constData(), &info);
+        if (rc == 0)
+            return kindOfMode(info.st_mode);
+        if (!isTransient(errno))
+            break;
+    }
+    return DirectoryEntry::Kind::unknown;
 }
 
-}  // namespace
-
-std::optional<QList<DirectoryEntry>> DirectoryListing::list(const QString& folderPath, QString* error) {
+// Reads the folder once, from opening to closing it. Returns 0, or the errno value of the call that
+// failed; `entries` is the whole folder only when the result is 0.
+int readFolder(const QString& folderPath, QList<DirectoryEntry>& entries) {
     QByteArray folder = QFile::encodeName(folderPath);
     DIR* dir = ::opendir(folder.constData());
-    if (!dir) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return std::nullopt;
-    }
+    if (!dir)
+        return errno;
     if (!folder.endsWith('/'))
         folder += '/';
     // The slash is added only when missing, so "/" stays "/" while "/a" becomes "/a/".
     const QString prefix = folderPath.endsWith(QLatin1Char('/')) ? folderPath : folderPath + QLatin1Char('/');
-    QList<DirectoryEntry> entries;
+    // An earlier attempt may have left part of the folder here, which this one reads again.
+    entries.clear();
     errno = 0;
     while (const dirent* item = ::readdir(dir)) {
         const char* raw = item->d_name;
@@ -98,12 +112,26 @@
     // Saved first because closedir may overwrite errno.
     const int readError = errno;
     ::closedir(dir);
-    if (readError != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(readError));
-        return std::nullopt;
+    return readError;
+}
+
+}  // namespace
+
+std::optional<QList<DirectoryEntry>> DirectoryListing::list(const QString& folderPath, QString* error) {
+    QList<DirectoryEntry> entries;
+    int failure = 0;
+    // The whole read is repeated, not the one call: a stale handle stays stale until the folder is
+    // opened again.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        failure = readFolder(folderPath, entries);
+        if (failure == 0)
+            return entries;
+        if (!isTransient(failure))
+            break;
     }
-    return entries;
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(failure));
+    return std::nullopt;
 }
 
 DirectoryEntry::Kind DirectoryListing::kindOf(const QString& path) {
